A user can have this PC's app session and several browser sessions open at once, and each one keeps its own device list. Renaming a device changes the name only in the session that asked, and DeviceListReset updates only the app session. The same user then sees different names or devices depending on the session.

A rename, and a list fetched by DeviceListReset, should reach every live session of the user concerned, including when the fetched list is empty. Sessions of other users must stay untouched, and browser sessions must not live longer because of it. Return values and errors stay as they are.

Each session object owns a vector of device pointers. userLogin fills that vector from the answer's Devices, so two sessions of one user start with separate lists. Nothing links the lists afterwards, and whatever changes one of them has to change the others explicitly.

Rename does not do that today. It takes the write lock, resolves the key to one session, swaps the matching entry for a renamed copy and returns another copy. It stops at the first match in that one list. If no session or no device matches, it returns api::ErrDeviceNotFound.

DeviceListReset has the same limitation. It asks the service with the app session's uuid and sid, builds a fresh list, and moves it into appSession_->devices. The browser sessions of the same user keep the list they had, although the fetched one describes the same user's devices.

Suppose the app session and a browser session belong to user "u1", and both list device 7 as "nas". Rename with the app session's key, id 7 and the name "study" returns a device called "study", and the app session now lists that name. The browser session still lists "nas". With the new lines the return value is the same, but both lists hold "study" when the write lock is released.

Now let the service report devices 7 and 9 for "u1" while both sessions know only device 7. At present DeviceListReset returns Ok, and device 9 appears only in the app session. With the new lines it still returns Ok, and both sessions of "u1" list 7 and 9. A live browser session of "u2" keeps its own list.

The user's UUID is the right thing to match on, because it identifies the user independently of the session id. I put the selection into a helper, SessionsOf, which takes the app session and the live cached sessions and keeps those with the given UUID. It is a template because userSession is a private type of the service, which a free function cannot name but can deduce. That keeps the change inside this source file.

One alternative is a single device list per user, shared by all of the user's sessions. That would remove the copies, but it changes what a session holds and every method that reads the list. Another is to spread the list on each log-in as well. I leave log-ins alone: each one brings a list for its own session, and browser log-ins are probably frequent enough that taking the write lock of mu_ there would be costly.

Lock order matters here. The comment at the top says that mu_ is taken before cacheMu_ where both are held. Both methods already hold mu_ for writing when they change a list, and cacheValues takes cacheMu_ inside that hold, so the order is respected. cacheMu_ is free again by the time the lists are written, and the lists themselves belong under mu_.

Session lifetimes need care too. Looking up each browser session by its id would count as a use and extend it, so a rename in one browser could keep another one logged in. cacheValues is declared as listing the live sessions without restarting anything, so I use that. Only the session named by the key goes through getUserSession, just as it does now.

DeviceListReset has to talk to the service without the lock, so the sessions can change in the meantime. Today it then checks only that some app session exists. The new lines select by the uuid the request was made with. If a different user has become the app session while the request was running, that session keeps the list from its own log-in, and the fetched list goes to whatever sessions of the original user are still live.

An empty fetched list deserves a decision. The present code stores it in the app session and then returns ErrDeviceListEmpty. I keep that result and store the empty list in the user's browser sessions as well, since otherwise the sessions would disagree in exactly the case the caller is told about. The list is now copied rather than moved, so it can be tested for emptiness directly at the end, and the separate flag goes away.

Copying the vector copies pointers, so after a reset several sessions share the same UserDevice objects. That is safe only while nobody modifies such an object in place. RenameIn therefore keeps the existing approach: it makes a copy, changes the name there and replaces the pointer in one list. Each other session gets a renamed copy of its own entry rather than the first session's object, because the other fields may differ between lists fetched at different times. The caller still gets a separate copy.

In Rename the session that asked decides the outcome. If its list lacks the id, the method returns api::ErrDeviceNotFound before any other session is considered. Another session of the user that lacks the id is simply passed over, because the caller's rename has succeeded. The filtering of null entries, written out in both userLogin and DeviceListReset, moves into DevicesOf, so the guarantee that RenameIn relies on is stated in one place.

A test should log one user in both as the app and from a browser, rename through either key, and read the name back through the other. A second case should change the service's list, call DeviceListReset and compare GetDevices for both keys, and then repeat this with an empty list and expect ErrDeviceListEmpty. With the clock under control, a third case should show that a browser session still expires on time after a rename made through the app session. On a device type that allows several users at once, a session of a second user should keep its list and names throughout.

@@ -4,12 +4,15 @@
  * then sets either the one app session or an expiring cached session keyed by session id. Lookups
  * go through getUserSession, which tries the app session first. mu_ guards the app session and the
  * device lists, cacheMu_ the cached sessions; where both are held, mu_ is taken first. A pinned
- * owner, kept on disk, decides who may log in to a user's device from the network.
+ * owner, kept on disk, decides who may log in to a user's device from the network. Each session
+ * has a device list of its own; a rename and a list fetched by DeviceListReset are put into every
+ * live session of the same user.
  */
 #include "user/user.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 
@@ -57,6 +60,43 @@
   return !a.Result ||
          (a.Result->User == b.Result->User && a.Result->LocalDevice == b.Result->LocalDevice &&
           a.Result->Devices == b.Result->Devices);
+}
+
+using DeviceList = std::vector<api::UserDevicePtr>;
+
+// The devices of an answer as a session keeps them. The session gets its own copies, and null
+// entries are dropped here because GetDevice and Rename read the list without checking for null.
+DeviceList DevicesOf(const message::UserPhoneLoginResult& result) {
+  DeviceList out;
+  out.reserve(result.Devices.size());
+  for (const auto& d : result.Devices) {
+    if (d) out.push_back(std::make_shared<message::UserDevice>(*d));
+  }
+  return out;
+}
+
+// Swaps the list's entry for the device `id` for a renamed copy and returns that copy; null when
+// the device is not in the list. The old object is never changed in place, since the lists of
+// several sessions may share it after a DeviceListReset.
+api::UserDevicePtr RenameIn(DeviceList& devices, int64_t id, std::string_view name) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [id](const api::UserDevicePtr& d) { return d->ID == id; });
+  if (it == devices.end()) return nullptr;
+  auto renamed = std::make_shared<message::UserDevice>(**it);
+  renamed->DeviceName = std::string(name);
+  *it = renamed;
+  return renamed;
+}
+
+// Those of the `live` cached sessions that belong to the user `uuid`, and the app session `app`
+// if it is that user's too; `app` may be null. A template, because the session type is private to
+// the service.
+template <typename SessionPtr>
+std::vector<SessionPtr> SessionsOf(std::string_view uuid, const SessionPtr& app,
+                                   std::vector<SessionPtr> live) {
+  std::erase_if(live, [uuid](const SessionPtr& s) { return s->user.UUID != uuid; });
+  if (app && app->user.UUID == uuid) live.push_back(app);
+  return live;
 }
 
 std::string_view HostOf(std::string_view addr) {
@@ -333,11 +373,7 @@
   s->appSession = app;
   s->user = *result.User;
   s->device = result.LocalDevice;
-  // The session gets its own copies, and null entries are dropped here because GetDevice and
-  // Rename read the list without checking for null.
-  for (const auto& d : result.Devices) {
-    if (d) s->devices.push_back(std::make_shared<message::UserDevice>(*d));
-  }
+  s->devices = DevicesOf(result);
 
   // A log-in from the network needs this PC's pinned owner; read before the lock, since
   // it may read the cache.
@@ -413,9 +449,11 @@
                               static_cast<message::DeviceType>((*dev)->DeviceType), msg);
 }
 
-// Refreshes only the app session's devices. The service is asked without the lock held, so the app
-// session is checked again before the list is put in. An empty list is stored too, and is then
-// reported as ErrDeviceListEmpty.
+// Fetches the device list of the app session's user and puts it into every live session of that
+// user, the browser sessions included; their lifetimes are not renewed. The service is asked
+// without the lock held, so the sessions are selected afterwards, by the UUID the list was fetched
+// for: an app session that has passed to another user meanwhile keeps its own list. An empty list
+// is stored too, and is then reported as ErrDeviceListEmpty.
 Status userService::DeviceListReset() {
   auto api = app_->GetTunnelApi();
   if (!api) return api::ErrOffline;
@@ -430,19 +468,16 @@
   if (sid.empty()) return ErrNotLogin;
   auto answer = api->SessionLogin(app_->DeviceId(), uuid, sid);
   if (!answer) return answer.error();
-  std::vector<api::UserDevicePtr> list;
-  if ((*answer)->Result) {
-    for (const auto& d : (*answer)->Result->Devices) {
-      if (d) list.push_back(std::make_shared<message::UserDevice>(*d));
-    }
-  }
-  // Must be read before the list is moved from.
-  bool empty = list.empty();
+  DeviceList list;
+  if ((*answer)->Result) list = DevicesOf(*(*answer)->Result);
   {
     sync::WriteLock lk(*mu_);
-    if (appSession_) appSession_->devices = std::move(list);
-  }
-  if (empty) return ErrDeviceListEmpty;
+    // The sessions share the device objects, which are never changed once they are in a list.
+    for (const SessionPtr& s : SessionsOf(uuid, appSession_, cacheValues())) {
+      s->devices = list;
+    }
+  }
+  if (list.empty()) return ErrDeviceListEmpty;
   return Ok();
 }
 
@@ -563,22 +598,22 @@
 }
 
 // The list entry is swapped for a renamed copy and the caller gets another, so nothing outside
-// shares the session's object. Only the session in memory changes; a list fetched later replaces
-// the name.
+// shares the session's object. The session of `key` decides whether the device is found; the new
+// name then also goes into the user's other live sessions that list the device, without renewing
+// their lifetimes. Only the sessions in memory change; a list fetched later replaces the name.
 Result<api::UserDevicePtr> userService::Rename(std::string_view key, int64_t id,
                                                std::string_view name) {
   sync::WriteLock lk(*mu_);
-  if (SessionPtr s = getUserSession(key, false)) {
-    for (auto& d : s->devices) {
-      if (d->ID == id) {
-        auto renamed = std::make_shared<message::UserDevice>(*d);
-        renamed->DeviceName = std::string(name);
-        d = renamed;
-        return api::UserDevicePtr(std::make_shared<message::UserDevice>(*renamed));
-      }
-    }
-  }
-  return api::ErrDeviceNotFound;
+  SessionPtr s = getUserSession(key, false);
+  if (!s) return api::ErrDeviceNotFound;
+  api::UserDevicePtr renamed = RenameIn(s->devices, id, name);
+  if (!renamed) return api::ErrDeviceNotFound;
+  // Each session renames its own entry, since the other fields may differ between lists that were
+  // fetched at different times.
+  for (const SessionPtr& other : SessionsOf(s->user.UUID, appSession_, cacheValues())) {
+    if (other != s) (void)RenameIn(other->devices, id, name);
+  }
+  return api::UserDevicePtr(std::make_shared<message::UserDevice>(*renamed));
 }
 
 Result<api::LoginResultPtr> userService::ResetAndLogin(std::string_view phone,
